The tests that run the import tool against the real unixODBC installer do not exercise the silent option, the forced user-only option or a run with several files. The message box double also keeps just the latest report text, so a report shown twice looks the same as one shown once.

Please cover a silent creation and a silent refusal, a forced user-only import by an administrator with and without elevation, and runs over two files, including one whose last file is refused. The tests should also tell how many reports a run shows, because users rely on these outcomes.

The tool has three switches. The Options struct describes force as asking nothing, userOnly as giving a user data source for everybody when it is combined with force, and silent as showing no report. The runs I am working next to pass either path alone or "-f" with path. The other two switches decide which data source is created and whether the user hears about it, so they deserve a check against the real installer and not only against the parser.

The first obstacle is the double. RecordingBoxes::ShowReport does nothing but assign text to report, so the member holds the latest text. An empty report can mean that ShowReport was never called, or that it was called with an empty string. Two identical reports leave exactly the same state as one. A test of the silent option needs to know that the call did not happen, and the present member cannot say that.

I therefore give RecordingBoxes a counter, reports, which ShowReport increments after it stores the text. The member report stays as it is, so the checks that compare it keep their meaning. Turning report into a vector of texts would carry the same information, but each existing comparison would then have to be rewritten for no gain.

A counter raises the question of what it counts over. The fixture owns one boxes object, and Run passes that object into the ImportContext each time. A test that calls Run twice would see a running total, and it would also see the previous run's report if the second run showed none. I make Run start with a fresh RecordingBoxes, so both members describe the latest run only. The context takes boxes after that assignment and refers to the same fixture member, so the tool still writes where the test reads.

That reset also sharpens the loop over failed elevations. Today each case compares report with its own expected text, and the text of the previous case would still be there if a run showed nothing. The texts differ, so the comparison would fail anyway, but the failure would print a misleading old message. With the reset I can also ask for exactly one report per case, and I add c.said to that check so that a failure names its case.

For the silent option I take two runs, because success and refusal are separate outcomes. A file shop.dsn with SERVER=new must return 0, log "1 1 ZELVARIN DSN=shop;SERVER=new;" and leave a user data source. A file noserver.dsn with only USER=me must return 1 and leave no data source. In both runs reports must be 0, so the exit status is the only answer that the caller gets.

I then run the same noserver.dsn once more without "-s" and expect 1 again, this time with one report. Without this contrast, a counter that never moved would satisfy the silent checks. Under the present double, a tool that wrongly called ShowReport with an empty text under "-s" would leave report equal to "", and a check on the text would pass. Under the new double the same mistake gives reports equal to 1, and the check fails.

The user-only option matters most for an administrator. The neighbouring forced administrator test ends with DsnExists returning 2, which is the system value, so force alone sends that administrator to the system side. Adding "-u" should turn the result into a user data source, with DsnExists returning 1 and a log line that starts with "1 1" and not "1 2".

An administrator comes in two states, a group member who is not elevated and one who already is, and I want both. In the first state a wrong decision would probably try to start a second instance. The test sets no elevation program, so such an attempt would end as a failed run with status 1 and not as a created data source. In the second state a wrong decision would write a system data source directly, and the log and DsnExists would show it.

The two states use different data source names, plain and root. I could reuse one name and empty user.ini between the rounds, but the installer caches what it has read, and then the second round might depend on stale contents. With separate names neither round replaces anything, so the log is one creation in each. I remove setup.log before each run, which keeps the expected text to a single line. After both rounds odbc.ini must still be empty, which confirms that the system file is not written.

For several files, the shape of ImportDsnFiles suggests the contract: it takes a vector of paths and fills one report string. I import first.dsn and second.odbc together and expect status 0, two log lines in argument order and two user data sources. The report must be shown once and contain both creation messages, the one for first before the one for second. If the tool showed one report per file, the old double would keep only the second message, while the new counter says 2 outright.

I check the order of the messages with find and not by comparing the whole text. What the user needs is that both results are present and in order. Whether the tool puts a separator between the results of two files is something I would have to check in its source, and the test has no reason to fix it. EXPECT_LT on the two positions fails if the first message is missing, and a separate check against npos covers the second.

The mixed run puts the good file before the refused one. It must return 1, because a caller cannot treat the run as complete, and kept must still exist as a user data source. I choose that order on purpose: it pins that a late refusal does not undo earlier work, and it does not depend on whether the tool goes on after a refusal, which I have not confirmed. The refusal text is the same sentence about the missing SERVER keyword that the single-file refusal already expects.

The creation message is needed in several of these tests, so I put it into a small fixture helper, UserCreated, which builds it from the name and the path. The existing test for a plain user data source keeps its literal text, so the wording is still pinned independently of the helper. That test only gains the check for one report. No check is loosened, and the tool itself does not change. The expectations that rest on the declared meaning of "-s" and "-u" are the ones to look at first if a run disagrees.

@@ -51,11 +51,15 @@
  public:
   std::vector<std::string> questions;
   std::string report;
+  int reports = 0;  // how often a report was shown, an empty one included
   bool AskYesNo(const std::string&, const std::string& text) override {
     questions.push_back(text);
     return false;
   }
-  void ShowReport(const std::string&, const std::string& text) override { report = text; }
+  void ShowReport(const std::string&, const std::string& text) override {
+    report = text;
+    ++reports;
+  }
 };
 
 class OdbcInstallerTest : public ::testing::Test {
@@ -76,7 +80,14 @@
     return path;
   }
 
+  // What the report says of a user data source created from path.
+  static std::string UserCreated(const std::string& name, const std::string& path) {
+    return "User DSN \"" + name + "\" created from \"" + path + "\".\n\r";
+  }
+
+  // Afterwards boxes holds what this run asked and showed, nothing of an earlier one.
   int Run(const std::vector<std::string>& args) {
+    boxes = RecordingBoxes();
     ImportContext context{SystemInstaller(), boxes, [this] { return admin; },
                           [this] { return elevated; }, [this](const std::string& path) {
                             return RunElevated(elevator, KESTROW_PROGRAM, path);
@@ -111,10 +122,28 @@
 TEST_F(OdbcInstallerTest, UserDataSourceThroughConfigDsn) {
   const std::string path = WriteDsnFile("shop.dsn", "\xEF\xBB\xBF[ODBC]\r\nSERVER=http://h/s.php\r\nUSER=me\r\n");
   EXPECT_EQ(Run({path}), 0);
+  EXPECT_EQ(boxes.reports, 1);
   EXPECT_EQ(boxes.report, "User DSN \"shop\" created from \"" + path + "\".\n\r");
   EXPECT_EQ(Log(), "1 1 ZELVARIN DSN=shop;SERVER=http://h/s.php;USER=me;\n");
   EXPECT_EQ(DsnExists(SystemInstaller(), "shop"), 1);
   EXPECT_NE(ReadText(dir_ / "user.ini").find("SERVER=http://h/s.php"), std::string::npos);
+}
+
+// A silent run answers with its exit status alone, whether it creates or is refused.
+TEST_F(OdbcInstallerTest, SilentRunShowsNoReport) {
+  const std::string good = WriteDsnFile("shop.dsn", "[ODBC]\nSERVER=new\n");
+  EXPECT_EQ(Run({"-s", good}), 0);
+  EXPECT_EQ(boxes.reports, 0);
+  EXPECT_EQ(Log(), "1 1 ZELVARIN DSN=shop;SERVER=new;\n");
+  EXPECT_EQ(DsnExists(SystemInstaller(), "shop"), 1);
+
+  const std::string bad = WriteDsnFile("noserver.dsn", "[ODBC]\nUSER=me\n");
+  EXPECT_EQ(Run({"-s", bad}), 1);
+  EXPECT_EQ(boxes.reports, 0);
+  EXPECT_EQ(DsnExists(SystemInstaller(), "noserver"), 0);
+  // The same refusal is reported when the run is not silent.
+  EXPECT_EQ(Run({bad}), 1);
+  EXPECT_EQ(boxes.reports, 1);
 }
 
 TEST_F(OdbcInstallerTest, ForcedAdministratorReplacesBothWithASystemDataSource) {
@@ -132,12 +161,60 @@
   EXPECT_EQ(DsnExists(SystemInstaller(), "shop"), 2);
 }
 
+// With -u an administrator gets a user data source too, and no elevation is needed for it.
+TEST_F(OdbcInstallerTest, ForcedUserOnlyGivesAnAdministratorAUserDataSource) {
+  admin = true;
+  const std::pair<std::string, bool> cases[] = {{"plain", false}, {"root", true}};
+  for (const auto& [name, asRoot] : cases) {
+    const std::string path = WriteDsnFile(name + ".dsn", "[ODBC]\nSERVER=new\n");
+    fs::remove(dir_ / "setup.log");
+    elevated = asRoot;
+    EXPECT_EQ(Run({"-f", "-u", path}), 0) << name;
+    EXPECT_TRUE(boxes.questions.empty()) << name;
+    EXPECT_EQ(boxes.reports, 1) << name;
+    EXPECT_EQ(boxes.report, UserCreated(name, path));
+    EXPECT_EQ(Log(), "1 1 ZELVARIN DSN=" + name + ";SERVER=new;\n");
+    EXPECT_EQ(DsnExists(SystemInstaller(), name), 1) << name;
+  }
+  EXPECT_EQ(ReadText(dir_ / "odbc.ini"), "");
+}
+
 TEST_F(OdbcInstallerTest, RefusalCarriesTheSetupLibrarysError) {
   const std::string path = WriteDsnFile("noserver.dsn", "[ODBC]\nUSER=me\n");
   EXPECT_EQ(Run({path}), 1);
   EXPECT_EQ(boxes.report, "ERROR adding DSN noserver from " + path + ": SERVER keyword/value missing.\n\r");
   EXPECT_EQ(DsnExists(SystemInstaller(), "noserver"), 0);
   EXPECT_EQ(GetInstallerErrorText(SystemInstaller()), "");  // the next call cleared the queue
+}
+
+// The results of several files stand in one report, in the order of the files.
+TEST_F(OdbcInstallerTest, SeveralFilesShareOneReport) {
+  const std::string first = WriteDsnFile("first.dsn", "[ODBC]\nSERVER=one\n");
+  const std::string second = WriteDsnFile("second.odbc", "[ODBC]\nSERVER=two\n");
+  EXPECT_EQ(Run({first, second}), 0);
+  EXPECT_EQ(boxes.reports, 1);
+  const auto firstAt = boxes.report.find(UserCreated("first", first));
+  const auto secondAt = boxes.report.find(UserCreated("second", second));
+  EXPECT_LT(firstAt, secondAt) << boxes.report;
+  EXPECT_NE(secondAt, std::string::npos) << boxes.report;
+  EXPECT_EQ(Log(), "1 1 ZELVARIN DSN=first;SERVER=one;\n1 1 ZELVARIN DSN=second;SERVER=two;\n");
+  EXPECT_EQ(DsnExists(SystemInstaller(), "first"), 1);
+  EXPECT_EQ(DsnExists(SystemInstaller(), "second"), 1);
+}
+
+// A refused last file fails the run but leaves what was created before it.
+TEST_F(OdbcInstallerTest, RefusedLastFileKeepsTheOneBefore) {
+  const std::string good = WriteDsnFile("kept.dsn", "[ODBC]\nSERVER=one\n");
+  const std::string bad = WriteDsnFile("noserver.dsn", "[ODBC]\nUSER=me\n");
+  EXPECT_EQ(Run({good, bad}), 1);
+  EXPECT_EQ(boxes.reports, 1);
+  const auto createdAt = boxes.report.find(UserCreated("kept", good));
+  const auto refusedAt =
+      boxes.report.find("ERROR adding DSN noserver from " + bad + ": SERVER keyword/value missing.");
+  EXPECT_LT(createdAt, refusedAt) << boxes.report;
+  EXPECT_NE(refusedAt, std::string::npos) << boxes.report;
+  EXPECT_EQ(DsnExists(SystemInstaller(), "kept"), 1);
+  EXPECT_EQ(DsnExists(SystemInstaller(), "noserver"), 0);
 }
 
 TEST_F(OdbcInstallerTest, WarningWhenASystemDataSourceRemains) {
@@ -198,6 +275,7 @@
     }
     EXPECT_EQ(Run({"-f", path}), 1) << c.said;
     EXPECT_EQ(boxes.report, "ERROR adding DSN shop from " + path + ": " + c.said + "\n\r");
+    EXPECT_EQ(boxes.reports, 1) << c.said;
     EXPECT_EQ(ReadText(dir_ / "user.ini"), original);
     EXPECT_EQ(Log(), "");
   }
